The tests that the tempo estimator finds no tempo for bad input prove little. The short excerpt, the three-channel buffer and the two invalid sample rates are all tried on white noise, which has no tempo in any format, so they would still pass if the estimator stopped checking its input. Please try these cases on audio that really has a beat, and cover the documented limits on length, sample rate and channel count just outside their edges. The mono check should also require that a tempo is reported as found. Estimator behaviour must stay as it is.

`FindsNoTempoWhereThereIsNone` puts two different claims into one table. The first three rows, white noise, a held tone and silence, are about signals that have no beat. The other six are about calls the estimator should turn down: too little audio, a null pointer, three channels, a rate of 0, a rate of 1 MHz. Apart from the null row, those six all pass `noise.data()`, and every row is judged by the same `EXPECT_FALSE(e.found)`.

That makes the second group weak. The first row already asserts that this noise has no tempo at 44100 Hz in stereo. When the same noise goes in as three channels and the answer is "not found", the assertion cannot tell whether the channel count was refused or the samples were analysed and no beat turned up. If somebody dropped the channel check from the estimator, this row would probably stay green, and so would the 5 s row.

The 1 MHz row has a second problem. The noise holds 2 * 30 * 44100 samples, which is 1,323,000 stereo frames. At 1,000,000 Hz that is about 1.3 s, well under the estimator's `kMinSeconds` of 6. Even with a beat in the samples, the length rule alone could give the expected answer, so the row says nothing certain about the upper rate limit. The estimator documents 4000 to 192000 Hz, one or two channels, and "not found" for anything else, and no row sits near either rate limit.

So I separate the two claims. The existing test keeps its name, its three signals and its closing check that a click track is still found after them. The calls to be refused move to a test of their own, `RefusesInputOutsideItsLimitsEvenWithABeat`, which uses the rendered click track. I take the first corpus case with seed 3, because the existing test already expects the estimator to find that track's tempo within `kToleranceBpm`. A freshly invented groove would first need its own evidence that the estimator handles it.

A refusal only means something if the same samples are accepted when described correctly. The new test therefore ends by passing the whole track as stereo at `kRate` and requires `found` and a tempo near `c.expectedBpm`. I put this after the refusals rather than before them, so that one call does two jobs: it shows that the samples hold a tempo, and it shows that the refused calls leave nothing in the estimator that spoils the next estimate. The old test covered that second point for these calls too, and it should not get lost in the split.

For the limits I choose values right next to the documented ones. The length row passes one frame less than `kMinSeconds * kRate`, which is 264,599 frames at 44100 Hz, just short of 6 s. The rate rows are 3999 and 192001 Hz. At 192001 Hz the length rule should not interfere: 24 bars of four beats last 32 s even at 180 BPM, which is 1,411,200 frames and still more than 7 s at that rate. I expect the first corpus case to have about that many bars. A channel count of 0 joins the existing row with three. I do not assert a tempo exactly at 4000 or 192000 Hz, because how accurate the estimator is there is a separate question that has not been settled.

Take the three-channel row as an example. Today it passes 882,000 frames of noise with `channels` set to 3 and expects no tempo, which an estimator without a channel check would probably satisfy as well. In the new test it passes a third of the click track's samples as the frame count, so the buffer is still never overrun, and a missing check now lets real drum hits into the analysis. The 5 s row changes in the same way: it used to hold 5 s of noise and now holds the first 5 s of the click track.

Some rows stay weaker than others, and I accept that. The null row keeps its 1000 frames, so it is also too short, and it pins the answer and the absence of a crash rather than which rule applies. The 1 MHz row stays as a grossly wrong rate, while 192001 does the precise work. At 3999 Hz the 44100 Hz samples represent audio about eleven times slower, so a beat there is harder to find than in the other rows, but the row still documents the lower limit.

The two tests share the row type and the loop, so I lift the anonymous struct out as `Input` and the loop into `ExpectNoTempo`, with the same failure text including the tempo and confidence. `kRate` moves from the test body to the top of the namespace because both tests need it. The table becomes a `std::vector<Input>`, and the 5 s frame count still compiles inside braces because `5 * kRate` is a constant expression.

One related gap is in the accepted formats. The loop over sample rates asserts `stereo.found`, but for mono it compares only `m.bpm`, so a correct number with the flag left false would pass. I add the matching `EXPECT_TRUE(m.found)`. The comment at the top also has to mention the refused formats. Nothing here changes the estimator itself, and I have not run the new checks; they rest on its documented limits and on the track whose tempo the existing test already expects.

@@ -1,6 +1,6 @@
 // The pre-gig tempo estimator over a corpus of generated tracks of known tempo:
 // each within 0.05 BPM and in the octave 75 ... 180; then the formats it takes
-// and the audio that has no tempo.
+// and those it refuses, and the audio that has no tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kToleranceBpm = 0.05;
+constexpr int kRate = 44100;
 
 class TempoCorpus : public testing::TestWithParam<tempo_corpus::Case> {};
 
@@ -38,6 +39,21 @@
   return mono;
 }
 
+// What one call of Estimate is given, named for the failure message.
+struct Input {
+  const char* what;
+  const int16_t* pcm;
+  size_t frames;
+  int channels, rate;
+};
+
+void ExpectNoTempo(TrackTempoEstimator& estimator, const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    const TrackTempoEstimate e = estimator.Estimate(in.pcm, in.frames, in.channels, in.rate);
+    EXPECT_FALSE(e.found) << in.what << ": " << e.bpm << " BPM, confidence " << e.confidence;
+  }
+}
+
 // Rates and channel counts a deck plays: the same groove is found in each.
 TEST(TrackTempoEstimator, FindsTheTempoAtEveryRateAndInMono) {
   const tempo_corpus::Case c{"breakbeat", tempo_corpus::Groove::Breakbeat, 133.33, 133.33, 0, 0, 24};
@@ -49,14 +65,13 @@
     EXPECT_NEAR(stereo.bpm, c.expectedBpm, kToleranceBpm) << rate;
     const std::vector<int16_t> mono = ToMono(track.pcm);
     const TrackTempoEstimate m = estimator.Estimate(mono.data(), mono.size(), 1, rate);
+    EXPECT_TRUE(m.found) << rate;
     EXPECT_NEAR(m.bpm, c.expectedBpm, kToleranceBpm) << rate;
   }
 }
 
-// Noise, a held tone, silence, audio too short to hold enough beats, and
-// formats it does not take: no tempo, no crash.
+// Noise, a held tone and silence, long enough and in a format it takes: no tempo.
 TEST(TrackTempoEstimator, FindsNoTempoWhereThereIsNone) {
-  constexpr int kRate = 44100;
   std::vector<int16_t> noise(2 * 30 * kRate), tone(2 * 30 * kRate), silence(2 * 30 * kRate, 0);
   uint32_t seed = 1;
   for (size_t i = 0; i < noise.size(); ++i) {
@@ -65,30 +80,44 @@
     tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 220 * static_cast<double>(i / 2) / kRate));
   }
   TrackTempoEstimator estimator;
-  struct {
-    const char* what;
-    const int16_t* pcm;
-    size_t frames;
-    int channels, rate;
-  } cases[] = {
+  const std::vector<Input> signals = {
       {"white noise", noise.data(), noise.size() / 2, 2, kRate},
       {"a held tone", tone.data(), tone.size() / 2, 2, kRate},
       {"silence", silence.data(), silence.size() / 2, 2, kRate},
-      {"5 s", noise.data(), 5 * kRate, 2, kRate},
-      {"no samples", noise.data(), 0, 2, kRate},
-      {"null", nullptr, 1000, 2, kRate},
-      {"three channels", noise.data(), noise.size() / 3, 3, kRate},
-      {"a rate of 0", noise.data(), noise.size() / 2, 2, 0},
-      {"a rate of 1 MHz", noise.data(), noise.size() / 2, 2, 1000000},
   };
-  for (const auto& c : cases) {
-    const TrackTempoEstimate e = estimator.Estimate(c.pcm, c.frames, c.channels, c.rate);
-    EXPECT_FALSE(e.found) << c.what << ": " << e.bpm << " BPM, confidence " << e.confidence;
-  }
+  ExpectNoTempo(estimator, signals);
   // The click track after them is still found: nothing of them stays behind.
   const tempo_corpus::Track track = tempo_corpus::Render(tempo_corpus::Cases().front(), 3);
   const TrackTempoEstimate e = estimator.Estimate(track.pcm.data(), track.pcm.size() / 2, 2, track.sampleRate);
   EXPECT_NEAR(e.bpm, tempo_corpus::Cases().front().expectedBpm, kToleranceBpm);
 }
 
+// Audio too short to hold enough beats, and formats it does not take: no tempo
+// and no crash, though the samples are those of a track with a clear beat.
+TEST(TrackTempoEstimator, RefusesInputOutsideItsLimitsEvenWithABeat) {
+  constexpr size_t kShortestFrames = static_cast<size_t>(TrackTempoEstimator::kMinSeconds * kRate);
+  const tempo_corpus::Case& c = tempo_corpus::Cases().front();
+  const tempo_corpus::Track track = tempo_corpus::Render(c, 3, kRate);
+  const int16_t* pcm = track.pcm.data();
+  const size_t samples = track.pcm.size();
+  const std::vector<Input> refused = {
+      {"5 s", pcm, 5 * kRate, 2, kRate},
+      {"a frame short of the minimum", pcm, kShortestFrames - 1, 2, kRate},
+      {"no samples", pcm, 0, 2, kRate},
+      {"null", nullptr, 1000, 2, kRate},
+      {"no channels", pcm, samples / 2, 0, kRate},
+      {"three channels", pcm, samples / 3, 3, kRate},
+      {"a rate of 0", pcm, samples / 2, 2, 0},
+      {"a rate of 3999 Hz", pcm, samples / 2, 2, 3999},
+      {"a rate of 192001 Hz", pcm, samples / 2, 2, 192001},
+      {"a rate of 1 MHz", pcm, samples / 2, 2, 1000000},
+  };
+  TrackTempoEstimator estimator;
+  ExpectNoTempo(estimator, refused);
+  // The same samples, whole and in their own format, do have a tempo.
+  const TrackTempoEstimate whole = estimator.Estimate(pcm, samples / 2, 2, kRate);
+  EXPECT_TRUE(whole.found);
+  EXPECT_NEAR(whole.bpm, c.expectedBpm, kToleranceBpm);
+}
+
 }  // namespace
